Dump promises one line per key, but a line break inside a key name, value name or string value splits that key's line, so the output misleads and line counts are wrong. Show line breaks visibly in the dump, keeping other text as is.

DumpNode copies the path, each value name and each string value into out unchanged, then appends one "\n" to end the key's line. Nothing separates that terminator from a line break that is part of the data. If HKCR\k has the default value a, line feed, b, the dump today is "HKCR\k  @=s'a", a line break, then "b'" and the terminator, so one key takes two lines. A string that continues with something like HKCR\other after the break even produces a second line that looks much like another key. This matters because the dump is documented as one line per key, and the registration fuzz test compares its line count with a limit derived from the script length.

I want the line feed written as the four characters \x0a and the carriage return as \x0d, through a small helper that DumpNode applies to all three kinds of text. The example then dumps as the single line HKCR\k  @=s'a\x0ab'. I prefer the hexadecimal form to \n because string values are often Windows paths, and C:\new would read as if it held a line feed. Binary values need no treatment, since they are already printed as hex digits.

Backslashes and quotes stay as they are. Doubling backslashes would make the notation fully reversible, but it would change the dump of ordinary paths and thus of existing expected texts. The cost is that a value containing the literal characters \x0a looks the same as one with a line feed. I accept that in a dump for tests, where ValueAt still returns the exact text. Tabs and other control characters also pass through, because they do not end a line.

The conversion belongs at the point of output. The test for a backslash in path keeps working on the raw path, and the order of values still comes from the map, so neither depends on the escaped form. A test should put a line feed and a carriage return in a key name, a value name and a string value, and expect exactly one line for that key. A text without line breaks, such as HKCR\a with the default value m, must still give "HKCR\a  @=s'm'" and the terminator.

@@ -21,6 +21,22 @@
 // RootKey's numbering.
 constexpr const char* kRootNames[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKDD", "HKCC"};
 constexpr std::size_t kRootCount = std::size(kRootNames);
+
+// Writes line breaks as \x0a and \x0d, so that a name or text holding one cannot split a line of
+// the dump. Backslashes stay single, which keeps paths readable.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\x0a";
+        else if (c == '\r')
+            line += "\\x0d";
+        else
+            line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -276,13 +292,13 @@
     // A key gets a line if it lies below a root or has values. Bare roots are skipped, so an empty
     // registry dumps as "".
     if (path.find('\\') != std::string::npos || !node.values.empty()) {
-        out += path;
+        out += OnOneLine(path);
         for (const auto& [name, value] : node.values) {
             // Values follow in sorted order; the empty name, the default value, prints as @.
-            out += "  " + (name.empty() ? std::string("@") : name) + "=";
+            out += "  " + (name.empty() ? std::string("@") : OnOneLine(name)) + "=";
             switch (value.type) {
             case Value::Type::String:
-                out += "s'" + value.text + "'";
+                out += "s'" + OnOneLine(value.text) + "'";
                 break;
             case Value::Type::Number:
                 out += "d" + std::to_string(value.number);
